When a ring cannot be allocated during an open, the port drops openCount and returns STATUS_UNSUCCESSFUL, but it skips the CloseDown that the other failures after the handle is counted go through. By then the link may already be open. A failed open should be undone the same way whichever step fails, with today's status codes and order, so a failed ring allocation now also causes whatever close-down traffic the other failures cause. Open, cleanup and close also release openMutex and portLock by hand at separate exits. Make those releases, and the undoing of an open, impossible to forget on an early return. Nothing else should behave differently.

The defect sits in OpenHandle. It sets openCount to 1, resets the settings under portLock, opens the link if there is one, allocates both rings, and then starts the streams. Three of those steps can fail, and each failure has its own copy of the undo code. A failed active->Open() and a failed OpenStreams() both write 0 to openCount and call CloseDown. A failed ring allocation writes 0 to openCount and returns STATUS_UNSUCCESSFUL without calling CloseDown.

That third exit is not an earlier stage with less to undo. It comes after active->Open() has succeeded, so it has at least as much to take down as a failed active->Open(), which does call CloseDown. Nothing in the comment there explains the difference: it only says that both rings are tried and that the next open reallocates them. I therefore read the missing call as an oversight.

The cause is structural. The undo is two statements that every new failure branch has to repeat, and nothing complains when one is missing. Adding the missing CloseDown call to the ring branch would fix today's case, but the next step inserted into OpenHandle would have the same trap. I prefer to state once that an open not yet completed is undone when the function is left.

So I introduce a small class, OpenRollback, whose constructor sets openCount to 1 and whose destructor sets it back to 0 and calls CloseDown, unless Keep has been called. OpenHandle creates it where it counts the handle today, and calls Keep after OpenStreams succeeds, just before the handle takes its references. Every return between those two points then goes through the same undo.

The order inside the destructor matters. Both failure branches that close down today write openCount first and call CloseDown second, so the destructor does the same. The returned status is evaluated before the destructor runs, so nothing in CloseDown can replace the link's or the streams' error code. The two checks ahead of the count, for a link that is not started and for a handle that is already open, stay in front of the rollback object. An attempt to open a port that is already in use therefore cannot touch the existing handle's openCount.

The IRQL needs care too. portLock is a spin lock, so code holding it runs at DISPATCH_LEVEL and must not block, while CloseDown probably waits on requests sent to the device. In the new OpenHandle both portLock scopes are inner blocks that close before any return, so the rollback always runs with the spin lock released. It still runs with openMutex held, because Create takes the mutex before it calls OpenHandle and keeps it until after the request is completed.

The same hand-written pairing exists for the locks. Close has two exits after it takes openMutex, one for a handle that a removal ended during the wait and one for the normal case, and each has its own UnlockPort call. An early return added without that call would leave the mutex held, and later opens and PnP work on the port would block on it. HeldOpenMutex and HeldPortLock tie the release to the scope, which is the same idea as the rollback, so I treat this as one piece of work.

HeldOpenMutex calls the port's own LockPort and UnlockPort instead of touching the mutex directly. Those two are virtual operations of the port, and the present code goes through them, so whatever they do stays in force. HeldPortLock stores the KIRQL that the acquire returns and hands it back on release. All three classes have deleted copy operations, since a copy would release or undo twice. They live in the unnamed namespace and use only public members of SerialPort, so no declaration elsewhere has to change.

Close is where a scope that is too wide would do harm. The existing comment says that the handle's holds go last, once the request is done and the mutex is free. If the guard lived to the end of the function, it would unlock a port that ReleaseAfterClose may already have let go. I therefore put the guard in a block of its own that ends before ObfDereferenceObject. The case of a removal during the wait returns from inside that block, after the request is completed, so completion still comes before the unlock on both exits.

Create and Cleanup need no inner block. Their last act under the mutex is to complete the request, and after that they only return a status, so a guard that lives until the function ends releases at the same point as the present UnlockPort. In Cleanup the guard must be created after WaitForTransmitDrain, because that function takes and releases the mutex for each poll, and holding it across the whole wait would keep PnP out.

In WaitForTransmitDrain the guard covers only the look at the link. With no link, the function returns from inside the block. Otherwise it stores the result of PendingTransmitCount and leaves the block before it reads txRing.Count() and sleeps. For example, with a link that reports 0 pending bytes and a ring holding 5, the sum is 5 both before and after, so the loop sleeps for kCleanupPollMs and then checks the deadline. With a null link, both forms return at the first poll without sleeping.

The case that changes is easy to follow with values. Suppose the link opens, txRing.Allocate succeeds and rxRing.Allocate fails. Today transmit is true and receive is false, openCount goes from 1 to 0, STATUS_UNSUCCESSFUL is returned, CloseDown never runs, and controlLines still holds kInitialControlLines. With the rollback, the same inputs give the same status and the same openCount of 0, but CloseDown runs before OpenHandle returns. If instead OpenStreams fails, the present and the new code both set openCount to 0, call CloseDown and return the streams' status.

Running CloseDown at this point should be safe. It already runs after a failed active->Open(), when neither the streams nor this open's rings exist yet, so it has to tolerate both. What it sends to the device probably depends on the port's options, and a device could therefore see a control request after a failed allocation that it does not see today. That matches the other failures, and I consider it the intended outcome. An open that fails still takes no reference on the port or the device object, because both are taken only after Keep.

A test should make each ring allocation fail in turn with a started link, and check for STATUS_UNSUCCESSFUL, an OpenCount of 0, the same port state as after a stream failure, and a following open that succeeds. A plain successful open must leave OpenCount at 1, which catches a forgotten Keep. A second open on a port in use must fail and leave the first handle working. For the locks, it is enough to take openMutex from another thread after a failed open, after a cleanup, and after both outcomes of a close.

@@ -11,7 +11,55 @@
 
 namespace {
 
-
+// openMutex, held from construction to the end of the scope.
+class HeldOpenMutex {
+public:
+    explicit HeldOpenMutex(SerialPort& locked) : port(locked) { port.LockPort(); }
+    ~HeldOpenMutex() { port.UnlockPort(); }
+    HeldOpenMutex(const HeldOpenMutex&) = delete;
+    HeldOpenMutex& operator=(const HeldOpenMutex&) = delete;
+
+private:
+    SerialPort& port;
+};
+
+// portLock likewise; its scope runs at DISPATCH_LEVEL and must not block.
+class HeldPortLock {
+public:
+    explicit HeldPortLock(SerialPort& locked)
+        : port(locked), irql(KeAcquireSpinLockRaiseToDpc(&port.portLock))
+    {
+    }
+    ~HeldPortLock() { KeReleaseSpinLock(&port.portLock, irql); }
+    HeldPortLock(const HeldPortLock&) = delete;
+    HeldPortLock& operator=(const HeldPortLock&) = delete;
+
+private:
+    SerialPort& port;
+    const KIRQL irql;
+};
+
+// Counts the handle being opened; unless the open is kept, the end of the
+// scope uncounts it and closes the port down. openMutex held, portLock not.
+class OpenRollback {
+public:
+    explicit OpenRollback(SerialPort& opening) : port(opening) { WriteRelease(&port.openCount, 1); }
+    ~OpenRollback()
+    {
+        if (!kept) {
+            WriteRelease(&port.openCount, 0);
+            port.CloseDown();
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    SerialPort& port;
+    bool kept = false;
+};
 
 void SleepMs(LONGLONG ms)
 {
@@ -32,10 +80,9 @@
 
 NTSTATUS SerialPort::Create(PIRP request)
 {
-    LockPort();
+    HeldOpenMutex mutex(*this);
     const NTSTATUS status = OpenHandle();
     CompleteRequest(request, status, 0);
-    UnlockPort();
     return status;
 }
 
@@ -47,41 +94,41 @@
     if (OpenCount() != 0) {
         return STATUS_UNSUCCESSFUL;  // one handle at a time
     }
-    WriteRelease(&openCount, 1);
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&portLock);
-    settings.ResetForOpen();
-    PublishFlagChars();
-    readQueue.UpdateTimeoutMode();
-    writeQueue.UpdateTimeoutMode();
-    controlLines = kInitialControlLines;
-    lineState = DefaultLineState;
-    KeReleaseSpinLock(&portLock, irql);
+    OpenRollback rollback(*this);  // every failure from here on is undone alike
+    {
+        HeldPortLock lock(*this);
+        settings.ResetForOpen();
+        PublishFlagChars();
+        readQueue.UpdateTimeoutMode();
+        writeQueue.UpdateTimeoutMode();
+        controlLines = kInitialControlLines;
+        lineState = DefaultLineState;
+    }
 
     NTSTATUS status = STATUS_SUCCESS;
     if (TmcLink* active = Link()) {
         status = active->Open();
         if (!NT_SUCCESS(status)) {
-            WriteRelease(&openCount, 0);
-            CloseDown();
             return status;
         }
     }
     InterlockedExchange(&pendingRxEvents, 0);
     // Both are tried; the next open reallocates both whatever happened.
-    irql = KeAcquireSpinLockRaiseToDpc(&portLock);
-    const bool transmit = txRing.Allocate(settings.txQueueSize);
-    const bool receive = rxRing.Allocate(settings.rxQueueSize);
-    KeReleaseSpinLock(&portLock, irql);
+    bool transmit = false;
+    bool receive = false;
+    {
+        HeldPortLock lock(*this);
+        transmit = txRing.Allocate(settings.txQueueSize);
+        receive = rxRing.Allocate(settings.rxQueueSize);
+    }
     if (!transmit || !receive) {
-        WriteRelease(&openCount, 0);
         return STATUS_UNSUCCESSFUL;
     }
     status = OpenStreams();
     if (!NT_SUCCESS(status)) {
-        WriteRelease(&openCount, 0);
-        CloseDown();
         return status;
     }
+    rollback.Keep();
     // The handle's hold on the port and on the device object it opened.
     ReferencePort(this);
     ObfReferenceObject(portDevice);
@@ -125,14 +172,13 @@
     if (WaitOnClose > 0) {
         WaitForTransmitDrain();
     }
-    LockPort();
+    HeldOpenMutex mutex(*this);
     writeQueue.LockAndCancelAll();
     readQueue.LockAndCancelAll();
     CompleteFlushes(STATUS_CANCELLED);
     events.CompleteWaiter(0);
     completionList.CompleteDeferred();
     CompleteRequest(request, STATUS_SUCCESS, 0);
-    UnlockPort();
     return STATUS_SUCCESS;
 }
 
@@ -142,11 +188,16 @@
 {
     const ULONG deadline = DeadlineAfter(MillisecondNow(), WaitOnClose);
     for (;;) {
-        LockPort();
-        TmcLink* active = Link();
-        const ULONG pending = active != nullptr ? active->PendingTransmitCount() : 0;
-        UnlockPort();
-        if (active == nullptr || pending + txRing.Count() == 0) {
+        ULONG pending = 0;
+        {
+            HeldOpenMutex mutex(*this);
+            TmcLink* active = Link();
+            if (active == nullptr) {
+                return;
+            }
+            pending = active->PendingTransmitCount();
+        }
+        if (pending + txRing.Count() == 0) {
             return;
         }
         SleepMs(kCleanupPollMs);
@@ -161,24 +212,26 @@
     if (OpenCount() == 0) {
         return CompleteRequest(request, STATUS_SUCCESS, 0);
     }
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&portLock);
-    ULONG waitMs = settings.WriteTotalTimeoutConstant;
-    KeReleaseSpinLock(&portLock, irql);
+    ULONG waitMs = 0;
+    {
+        HeldPortLock lock(*this);
+        waitMs = settings.WriteTotalTimeoutConstant;
+    }
     if (waitMs > kCloseDrainCapMs) {
         waitMs = kCloseDrainCapMs;
     }
     LARGE_INTEGER timeout = RelativeTimeout(waitMs);
     (void)KeWaitForSingleObject(&txEmptyEvent, Executive, KernelMode, FALSE, &timeout);
-    LockPort();
-    if (OpenCount() == 0) {
-        // A removal ended the handle while this close waited.
+    {
+        HeldOpenMutex mutex(*this);
+        if (OpenCount() == 0) {
+            // A removal ended the handle while this close waited.
+            CompleteRequest(request, STATUS_SUCCESS, 0);
+            return STATUS_SUCCESS;
+        }
+        EndHandle();
         CompleteRequest(request, STATUS_SUCCESS, 0);
-        UnlockPort();
-        return STATUS_SUCCESS;
-    }
-    EndHandle();
-    CompleteRequest(request, STATUS_SUCCESS, 0);
-    UnlockPort();
+    }
     // The handle's holds go last: the request is done and the mutex free.
     ObfDereferenceObject(portDevice);
     ReleaseAfterClose();
